A leaping bug only ever considers the nearest enemy it sees. If that enemy cannot be reached by a leap, for example because it stands too high above the bug, the bug does not leap at all, even when another enemy in its sight is within reach. The bug should leap at the nearest seen enemy that it can actually reach, and stay put when it can reach none.

Today the choice of target and the test of whether a leap can reach it are two separate steps. `NearestSeenEnemy` walks `ppSighted`, applies the target test and keeps the unit with the smallest squared distance. `vnBug_BeginLeap` then takes that one unit, asks `vnBug_LeapSpeed` for a launch speed and returns when the speed is 0 or less. The search never learns that its answer was useless, so one enemy on a ledge close by cancels the leap for everyone behind it. The royal warrior's `VNROYAL_LEAP` case calls `vnBug_BeginLeap` and returns, so it gets no leap in that situation.

I want reachability to be part of the search. A small helper, `LeapAt`, works out the flat direction and the launch speed for one enemy, with the same arithmetic that `vnBug_BeginLeap` does now. The search becomes `NearestLeap`, which skips an enemy whose speed is not positive and returns the plan for the nearest one left. `vnBug_BeginLeap` then tilts the direction by `kLeapAngle` and sets the velocity. The alternative is to keep `NearestSeenEnemy` and call it again with the failed enemy excluded, but that needs a list of exclusions and repeated walks over the sightings. Returning the plan rather than the unit also avoids computing the direction and speed a second time.

Take a bug at the origin that sees enemy A 10 units away on a high ledge, where the speed comes out as 0, and enemy B 20 units away on level ground, where it is positive. Under the present lines A wins with a squared distance below B's 400, the speed check fails and the bug does not leap. Under the new lines A is skipped, B becomes the best plan and the bug leaps at B. If A stands on level ground too and has a positive speed, both versions pick A and give the same velocity.

The order of the checks matters. Once a plan exists, an enemy at the same distance or farther is dropped before its speed is computed, so ties still go to the earlier entry in the sighting list, and the extra work is limited to candidates that could win. A default plan has speed 0, which doubles as the answer for no target, so an empty or null sighting list still ends in the early return. An enemy at the bug's own x and y has a flat distance of 0. I expect `vnBug_LeapSpeed` to answer 0 for that as well as for a target above the arc, so such an enemy no longer blocks the others.

A test should pin down three cases: an unreachable near enemy with a reachable one farther away, two reachable enemies where the nearer is chosen, and only unreachable enemies, where velocity and flags stay untouched. The first should hold with the sightings in either order, because the distance comparison must not be affected by a skipped enemy.

@@ -96,20 +96,37 @@
   vnBug_MarkBody(ai, false);
 }
 
-// The nearest living enemy in the bug's sight.
-const VNUNIT* NearestSeenEnemy(VNBUG_AI* ai) {
+// A leap at one enemy: the direction to it on the ground plane and the launch speed, 0 when no
+// leap reaches it.
+struct LeapPlan {
+  SPW_VECTOR dir;
+  float speed;
+};
+
+LeapPlan LeapAt(const VNUNIT* bug, const VNUNIT* enemy) {
+  const SPW_VECTOR& from = bug->vPos;
+  LeapPlan plan{{enemy->vPos.x - from.x, enemy->vPos.y - from.y, 0.0f}, 0.0f};
+  const float d = SPW_VecNormalise(&plan.dir);
+  plan.speed = vnBug_LeapSpeed(d, enemy->vPos.z - from.z, vnMISSCONT_GetGravity());
+  return plan;
+}
+
+// The leap at the nearest living enemy in the bug's sight that a leap reaches; speed 0 when
+// there is none.
+LeapPlan NearestLeap(VNBUG_AI* ai) {
   const VNUNIT* bug = ai->unit;
-  const VNUNIT* best = nullptr;
+  LeapPlan best{};
   float bestSq = 0.0f;
   const VNBUG_TARGETTEST test = vnBug_TargetTest(ai);
   for (int32_t i = 0; bug->ppSighted && i < bug->nSighted; ++i) {
     const VNUNIT* other = bug->ppSighted[i];
     if (!other || !vnBug_PassesTargetTest(test, other)) continue;
     const float dSq = SPW_VecDistSq(&other->vPos, &bug->vPos);
-    if (!best || dSq < bestSq) {
-      best = other;
-      bestSq = dSq;
-    }
+    if (best.speed > 0.0f && dSq >= bestSq) continue;
+    const LeapPlan plan = LeapAt(bug, other);
+    if (plan.speed <= 0.0f) continue;
+    best = plan;
+    bestSq = dSq;
   }
   return best;
 }
@@ -263,16 +280,11 @@
 }
 
 void vnBug_BeginLeap(VNBUG_AI* ai) {
-  const VNUNIT* enemy = NearestSeenEnemy(ai);
-  if (!enemy) return;
-  const SPW_VECTOR& from = ai->unit->vPos;
-  SPW_VECTOR dir{enemy->vPos.x - from.x, enemy->vPos.y - from.y, 0.0f};
-  const float d = SPW_VecNormalise(&dir);
-  const float speed = vnBug_LeapSpeed(d, enemy->vPos.z - from.z, vnMISSCONT_GetGravity());
-  if (speed <= 0.0f) return;
-  dir.z = std::tan(kLeapAngle);
-  SPW_VecNormalise(&dir);
-  ai->velocity = SPW_VScale(dir, speed);
+  LeapPlan plan = NearestLeap(ai);
+  if (plan.speed <= 0.0f) return;
+  plan.dir.z = std::tan(kLeapAngle);
+  SPW_VecNormalise(&plan.dir);
+  ai->velocity = SPW_VScale(plan.dir, plan.speed);
   Airborne(ai);
   ai->heading = ai->velocity;
 }
